In the browser, stopMusic ignores its release argument. Each track that has been played stays decoded in memory until the audio service ends, and decoded music is far larger than the file on disk. A game that moves through several tracks has no way to give that memory back.

stopMusic(true) should let go of the decoded data of the tracks played so far, including one that is still being decoded. Playing such a track again then decodes it anew. Files also preloaded or played as effects must stay ready, and stopMusic(false) should behave as it does today.

The interface declares stopMusic with a release flag, but here the parameter is unnamed and the comment above it says that it is ignored. The call stops the music and drops its entry, and that is all. The decoded data has a second owner, though: the success call-back in a.decode puts the buffer into a.buffers under its path, and stopping the music does not touch that map.

This matters more for music than for effects. Web Audio decodes a file into 32-bit float samples, so three minutes of stereo at 48000 Hz take 180 * 48000 * 2 * 4 bytes, which is about 69 MB. A short effect costs a tiny fraction of that. Keeping effect buffers is clearly right, while keeping each track of a long session is a real cost in a browser tab, above all on a phone.

The simplest approach would be to remember the path of the current track and delete that one buffer on release. It misses two ordinary cases. When playMusic replaces track A by track B, the buffer of A stays behind and nothing points to it as music any more. When stopMusic(false) comes first and stopMusic(true) later, there is no current entry left to take a path from. So I want the state to know which cached paths belong to music, whichever track is current.

Effects and music share a.buffers, so release cannot simply clear the map, and it cannot delete a path that an effect relies on either. I add a set, musicOnly, which holds the paths whose decoding music asked for and which no effect or preload has asked for since. A path enters the set only where a new decoding begins on behalf of music. It leaves the set as soon as a.decode is called for an effect or a preload, even if the buffer is already cached. A file preloaded first and then played as music never enters, because a.decode returns early for a path that is cached or already being decoded.

For that, a.decode has to know who is asking, so it takes a music argument between the path and the call-back. The preload function passes false, and the play function passes its own music flag as a boolean. I prefer this to updating the set in each caller, because only a.decode knows whether a request starts a decoding or finds one already there.

Release during decoding needs the most care. Deleting from a.buffers does nothing at that moment, because the buffer is not there yet, and the success call-back would store it afterwards. The memory would then come back just after the game had asked for it to go. Therefore release also removes the path from a.decoding, and the call-back checks that the map still holds its own waiting array before it stores anything.

Comparing the array itself, and not merely asking whether the path is in the map, covers a restart. Suppose "Sound/a.mp3" is being decoded, stopMusic(true) runs, and playMusic asks for the same file again before the first decoding ends. The second request finds neither a buffer nor a decoding, so it starts its own with a new array. When the first result arrives, the arrays differ and it is discarded, and the second result is stored and starts the music. The price is one wasted decoding in a rare sequence, which I accept for the simpler rule.

The error call-back needs the same check. Without it, a late failure of the abandoned decoding would delete the map entry of the newer one, and the newer result would then be thrown away as unwanted. A failure that is still current warns as before, and it also takes the path out of musicOnly, since no buffer exists to be released.

Dropping a waiting array also drops the call-backs in it, so I have to be sure that nobody still needs them. A path in musicOnly has had no effect or preload ask for it, so its waiting call-backs all belong to music. stopMusic stops the music before it releases, which means that none of them should start a sound any more. That order is essential, and I state it in a comment at the release function. A sound effect waiting for the same file has already taken the path out of the set, so its call-back survives.

As an example, take playMusic("Sound/a.mp3"), then playMusic("Sound/b.mp3"), then stopMusic(true), with both files decoded. Today a.buffers still holds both paths afterwards, just as it does after stopMusic(false). With the change, musicOnly holds both paths at the time of the stop, so both buffers go and the set ends empty. If preloadEffect("Sound/b.mp3") had been called at any time before the stop, only the buffer of "Sound/a.mp3" would go.

What a caller notices is that a track played after stopMusic(true) is read and decoded again, so it starts a little later than from the cache. That is what the flag asks for, and the default in the interface is false, so callers that pass nothing keep their cached tracks. I also see that playMusic stops the track it replaces without marking it as stopped, so a track replaced while it is decoding can still start later. That is a separate fault, and I leave it alone here.

A test in a page or with a stubbed AudioContext should look at a.buffers after stopMusic(true) and after stopMusic(false), with two tracks played in turn. It should also pin down that a file preloaded before or after its use as music stays cached. The last cases are a release in the middle of a decoding, where the late result must not be stored, and a replay before that late result arrives, where the music must start exactly once.

@@ -18,7 +18,11 @@
 EM_JS(void, treeline_audio_init, (), {
     if (Module.treelineAudio) return;
     const Ctx = window.AudioContext || window.webkitAudioContext;
+    // musicOnly holds the paths whose decoding music asked for and which no effect or preload has
+    // asked for since. Only these are dropped when the music is released; effects share the
+    // buffers map and count on theirs staying there.
     const a = {ctx: null, buffers: new Map(), decoding: new Map(), effects: new Map(), music: null,
+               musicOnly: new Set(),
                effectsGain: null, musicGain: null, effectsVolume: 1, musicVolume: 1, paused: false};
     if (Ctx) {
         // Without an AudioContext ctx stays null, and playing, pausing and volume changes return
@@ -29,8 +33,12 @@
         a.musicGain = a.ctx.createGain();
         a.musicGain.connect(a.ctx.destination);
     }
-    a.decode = function(path, done) {
+    // music tells who asks: true for the music track, false for an effect or a preload.
+    a.decode = function(path, music, done) {
         if (!a.ctx) return;
+        // From now on an effect counts on this path, so releasing the music must leave it alone,
+        // even when it was music that had it decoded.
+        if (!music) a.musicOnly.delete(path);
         if (a.buffers.has(path)) { if (done) done(a.buffers.get(path)); return; }
         // A path already being decoded is not decoded again; the caller joins the list of those
         // waiting for it.
@@ -41,15 +49,25 @@
         // The map holds this same array, so callers added while decoding runs are served by the
         // loop below.
         a.decoding.set(path, waiting);
+        if (music) a.musicOnly.add(path);
         // decodeAudioData detaches the buffer it is given, so it gets a copy cut to exactly the
         // file's bytes.
         a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength),
             function(buffer) {
+                // Released while decoding: the map no longer holds this array, or it holds the
+                // array of a newer request, which brings its own result. This one is not kept.
+                if (a.decoding.get(path) !== waiting) return;
                 a.buffers.set(path, buffer);
                 a.decoding.delete(path);
                 for (const w of waiting) w(buffer);
             },
-            function() { console.warn("sound: cannot decode " + path); a.decoding.delete(path); });
+            function() {
+                // The failure of a released decoding must not remove the entry of a newer one.
+                if (a.decoding.get(path) !== waiting) return;
+                console.warn("sound: cannot decode " + path);
+                a.decoding.delete(path);
+                a.musicOnly.delete(path);
+            });
     };
     a.start = function(e, offset) {
         // A source node can be started only once, so each start and each resume builds a new one
@@ -95,7 +113,8 @@
 });
 
 EM_JS(void, treeline_audio_preload, (const char* path), {
-    Module.treelineAudio.decode(UTF8ToString(path), null);
+    // A preloaded file is meant for an effect, so it is not counted as music.
+    Module.treelineAudio.decode(UTF8ToString(path), false, null);
 });
 
 // The entry is registered before its buffer is ready, so a stop or pause during decoding can find
@@ -106,7 +125,7 @@
     const e = {id: id, loop: !!loop, pitch: pitch, pan: pan, gain: gain, music: !!music, source: null,
                buffer: null, done: false, paused: false, stopped: false, offset: 0};
     if (music) { if (a.music) a.stop(a.music); a.music = e; } else a.effects.set(id, e);
-    a.decode(UTF8ToString(path), function(buffer) {
+    a.decode(UTF8ToString(path), !!music, function(buffer) {
         // Stopped while its file was still decoding: it must not start now.
         if (e.stopped) return;
         e.buffer = buffer;
@@ -161,6 +180,19 @@
     a.effects.clear();
 });
 
+// Drops the decoded data of the tracks played so far, the replaced ones included, except for files
+// that an effect or a preload has asked for too. The music has to be stopped first: the call-backs
+// waiting for a track that is still decoding are dropped with it, so it would never start.
+EM_JS(void, treeline_audio_release_music, (), {
+    const a = Module.treelineAudio;
+    for (const path of a.musicOnly) {
+        a.buffers.delete(path);
+        // Without its entry here, a decoding still running throws its result away when it ends.
+        a.decoding.delete(path);
+    }
+    a.musicOnly.clear();
+});
+
 // Music that is still decoding already counts as playing.
 EM_JS(int, treeline_audio_music_playing, (), {
     const a = Module.treelineAudio;
@@ -249,9 +281,11 @@
 void WebAudioService::resumeMusic() {
     treeline_audio_resume(1);
 }
-// The argument is ignored: the music stops at once and its entry is dropped.
-void WebAudioService::stopMusic(bool) {
+// The music stops at once and its entry is dropped. With release the decoded tracks go too, and
+// playing one of them again decodes it anew; without it they stay ready for the next play.
+void WebAudioService::stopMusic(bool release) {
     treeline_audio_stop_all(1);
+    if (release) treeline_audio_release_music();
 }
 bool WebAudioService::isMusicPlaying() const {
     return treeline_audio_music_playing() != 0;
